A saved plot whose building id is not a known building kind still loads with that id, along with the building's serial number and levels. Such a plot should load as empty, keep its opening state, and have the store corrected, so the player can use it again.

GetGround copies the saved "buildingId" straight into item.buildingId, with -1 as the default for a missing key, and does the same for "uuid". Nothing compares the id with the building kinds that exist, although GameData declares kBuildingSlots as 30, which makes 0..29 the ids with a saved slot. ReadLevel already holds a saved level within 0..max and writes the held value back, so a damaged level is repaired at load time while a damaged building id is passed on. The economy formulas are declared to warn and return 0 for a row outside their table, so a plot with such an id is probably a shop that earns nothing sensible.

Reusing ReadLevel for the id would be wrong. Clamping suits a level because the nearest level is a fair repair, but clamping id 45 to 29 would hand the player a different building. No building is the honest result, and -1 already means that. The serial number, the reform level and the three upgrade counts describe the lost building, so they have to go with it; otherwise the next building on the plot might inherit them. Deleting all six keys before GetGround reads them lets the existing defaults produce the empty plot, and it corrects the store in the same step. I leave "groundState" alone, because a bought plot should stay bought.

Take a plot saved with groundState 2, buildingId 45 and uuid 12. At present the item receives 2, 45 and 12. With the check it receives 2, -1 and -1, a warning names the key and the value, and a second load finds nothing left to repair. A plot with buildingId 7 loads exactly as before.

The bounds are what a test should pin down: -1 and 29 pass untouched, while -2 and 30 empty the plot. It should also confirm that the six keys are gone from the store and that the saved state survives. The assumption to check is that the building table has no row past 29, which the slot count strongly suggests.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Empties a saved plot whose building is none of the known kinds. There is no nearest building
+// to fall back to, so the id goes together with everything that described the building, and the
+// reads that follow find their defaults. The plot's state stays: a bought plot remains bought.
+void DropUnknownBuilding(const std::string& plotKey) {
+    std::int32_t id = PlayerPrefs::GetInt(plotKey + "buildingId", -1);
+    if (id >= -1 && id < GameData::kBuildingSlots) return;
+    Log::Warning("saved \"{}buildingId\" holds {}, outside -1..{}; the plot becomes empty", plotKey, id,
+                 GameData::kBuildingSlots - 1);
+    for (const char* field : {"buildingId", "uuid", "buildingLevel", "pro0", "pro1", "pro2"})
+        PlayerPrefs::DeleteKey(plotKey + field);
+}
+
 // Reads a saved level and holds it within 0..max, writing a held value back so the store
 // agrees with what the street shows.
 std::int32_t ReadLevel(const std::string& key, std::int32_t max) {
@@ -31,6 +43,8 @@
 
 void GameData::GetGround(GroundItem& item, std::int32_t groundIndex) {
     std::string p = NumberedKey("groundKey", groundIndex);
+    // Before any field is read, so that all of them agree on whether a building stands here.
+    DropUnknownBuilding(p);
     item.groundIndex = groundIndex;
     item.groundState = PlayerPrefs::GetInt(p + "groundState", 0);
     item.buildingId = PlayerPrefs::GetInt(p + "buildingId", -1);
